In an ISO-2022-JP page, an escape sequence back to single-byte characters (ESC ( B or ESC ( J) may stand where no two-byte run is open. A browser decodes it to nothing, but we let it break up the markup around it. A `-->`, `<!--`, `<script` or `</script` with such a sequence inside is missed, so a script body can run on past its real end. Script bodies should be read as if one such sequence between two characters were absent. Two in a row should still separate them. UTF-16 text must read as it does now.

The byte searches already know about ISO-2022-JP: `findOutsideRuns` steps over escape sequences and never stops inside a two-byte run. The trouble starts once a `<` or a dash has been found. From there the code compares neighbouring bytes directly: `spellsScript` and `startsWith` index `page_[at + k]`, `lessThan` looks at `page_[at + 1]`, and after a dash `endFrom` takes the byte at `i` as it is. An escape byte in any of those positions is simply a byte that does not match.

For an escape that opens a run this is right, because a Japanese character really does stand there. For ESC ( B or ESC ( J met outside a run it is wrong. The decoder switches to a state whose `<`, `-`, `>`, `/` and letters have their usual meaning, and it produces no character. The tokenizer therefore sees the two neighbours side by side. Such redundant sequences should be rare, but this code sets out to read a script body as the browser does, so they matter here.

Take the body `<!--x--`, then ESC ( B, then `><script></script>`. The dashes are at offsets 5 and 6, the sequence fills 7 to 9, the `>` is at 10, `<script>` starts at 11 and `</script>` at 19. Today the byte read after the dashes is the escape byte, so the comment stays open. The `<script>` at 11 then begins the double escape, the `</script>` at 19 only ends it, and the result is npos. With the sequence read through, the `>` at 10 closes the comment, `<script>` is plain text in the data state, and the result is 19.

A second case needs no comment at all: `a</`, ESC ( B, `script>`. Today `spellsScript` starts at offset 3, meets the escape byte instead of an `s`, and the body has no end. Afterwards the name is read from offset 6, the `>` is found at 12, and the result is 1, the offset of the `<`.

I put the rule in one small helper, `unitAt`, which returns the offset of the unit the tokenizer would see at a given position. If `runShiftAt` reports `RunShift::Closes` there, that is the offset just past the sequence; otherwise it is the position itself. An opening sequence is left alone, so it still breaks up markup and the next search still handles the run. The end of the page needs care: when a sequence is the last thing on the page, the helper returns the page size, so each reader has to check the bound after calling it. That is why the test in `endFrom` becomes `at >= n`, which also covers npos.

Exactly one sequence is skipped on purpose. When two escape sequences follow each other with no character between them, the standard ISO-2022-JP decoder reports an error, which becomes a replacement character, and that does separate the neighbours. A `continue` in the dash handling that stepped over any closing sequence would look simpler, but it would accept two in a row. With `unitAt`, the second escape byte is what gets compared, and it matches nothing.

Stripping the sequences from the page beforehand is no better, because the returned offset must refer to the original text. Putting the rule into `find` does not help either, since `find` moves on to the next delimiter, while these comparisons are about adjacency.

The matched text no longer has a fixed length, so the comparisons have to return where they finished rather than true or false. `afterText` does that for a piece of text, and `afterScript` does it for the name together with the unit that ends it. `<!--` can then set `i` to its real end instead of `lt + 4`. In `lessThan` the loop over letters goes away: when the name is not `script`, it can return the start of the name, because letters are neither `-` nor `<` and the next search passes over them. `afterText` folds case for the punctuation too, which is harmless because `asciiLower` changes only A-Z.

Callers notice one thing: on such pages `scriptBodyEnd` can return a different offset, or an offset where it used to return npos. It is still the offset of a `<`. `page_regions.cpp` uses it as the body's end, which fits directly. `tag_scanner.cpp` takes the same offset, and how it reads an end tag whose name has a sequence inside still has to be checked. For `char16_t` the helper compiles down to returning its argument, so those comparisons see the same units as before.

Tests should pin both examples with ESC ( B and with ESC ( J, a sequence inside `<!--` and inside the word `script`, and one between the name and the `>`. They should also pin the negative cases: two sequences in a row after `--`, an opening sequence after `--`, and a page that stops right after a sequence. A UTF-16 body with U+001B after `--` should keep its present result.

@@ -22,18 +22,18 @@
       if (state_ == State::Data) {
         const std::size_t lt = find(i, '<', '<');
         if (lt == kNone) return kNone;
-        if (spellsScript(lt + 2) && page_[lt + 1] == '/') return lt;
+        if (afterScript(afterText(lt, "</")) != kNone) return lt;
         i = lt + 1;
-        if (startsWith(lt, "<!--")) {
+        if (const std::size_t opened = afterText(lt, "<!--"); opened != kNone) {
           state_ = State::Escaped;
           dashes_ = 2;  // "<!-->" is a comment already closed
-          i = lt + 4;
+          i = opened;
         }
         continue;
       }
       // In an escaped state only a dash and `<` matter, and a `>` right after two dashes.
-      const std::size_t at = dashes_ == 0 ? find(i, '-', '<') : i;
-      if (at == kNone) return kNone;
+      const std::size_t at = dashes_ == 0 ? find(i, '-', '<') : unitAt(i);
+      if (at >= n) return kNone;  // nothing found, or the page stops after an escape sequence
       const Char c = page_[at];
       if (c == '-') {
         dashes_ = std::min(dashes_ + 1, 2);
@@ -62,33 +62,48 @@
   // After a `<` in an escaped state: where reading goes on, or npos when the `<` begins the
   // script's end tag.
   std::size_t lessThan(std::size_t at) {
-    const bool closing = at + 1 < page_.size() && page_[at + 1] == '/';
-    const std::size_t name = at + (closing ? 2 : 1);
-    std::size_t end = name;
-    while (end < page_.size() && isAsciiLetter(page_[end])) ++end;
-    if (!spellsScript(name)) return closing || end == name ? name : end;
+    const std::size_t afterSlash = afterText(at, "</");
+    const bool closing = afterSlash != kNone;
+    const std::size_t name = closing ? afterSlash : at + 1;
+    const std::size_t end = afterScript(name);
+    if (end == kNone) return name;
     if (closing && state_ == State::Escaped) return kNone;
     if (closing) state_ = State::Escaped;                              // "</script" ends the double escape
     else if (state_ == State::Escaped) state_ = State::DoubleEscaped;  // "<script" begins it
-    return end + 1;
+    return end;
   }
 
-  // Whether "script" in any letter case, then what ends a tag name, stands at `at`.
-  bool spellsScript(std::size_t at) const {
-    constexpr std::string_view kScript = "script";
-    if (page_.size() - std::min(at, page_.size()) <= kScript.size()) return false;
-    for (std::size_t k = 0; k < kScript.size(); ++k) {
-      if (asciiLower(page_[at + k]) != static_cast<Char>(kScript[k])) return false;
+  // Where the unit is that the tokenizer sees at `i` (outside any run). In byte text an
+  // ISO-2022-JP sequence that closes a run may stand where none is open: it decodes to nothing,
+  // so the unit is the one after it. Only one sequence is passed over: a second one right
+  // behind it decodes to an error character, which keeps its neighbours apart.
+  // The result may be the end of the page.
+  std::size_t unitAt(std::size_t i) const {
+    if constexpr (std::is_same_v<Char, char>) {
+      std::size_t length = 0;
+      if (i < page_.size() && page_[i] == '\x1b' && runShiftAt(page_, i, length) == RunShift::Closes) {
+        return i + length;
+      }
     }
-    return endsTagName(page_[at + kScript.size()]);
+    return i;
   }
 
-  bool startsWith(std::size_t at, std::string_view text) const {
-    if (page_.size() - at < text.size()) return false;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      if (page_[at + k] != static_cast<Char>(text[k])) return false;
+  // Just after `text` (given in lower case) when it stands at `at` in any letter case; npos when
+  // it does not, or when `at` is npos.
+  std::size_t afterText(std::size_t at, std::string_view text) const {
+    for (const char c : text) {
+      at = unitAt(at);
+      if (at >= page_.size() || asciiLower(page_[at]) != static_cast<Char>(c)) return kNone;
+      ++at;
     }
-    return true;
+    return at;
+  }
+
+  // Just after "script" in any letter case and the unit that ends the tag name, when both stand
+  // at `at`; npos otherwise.
+  std::size_t afterScript(std::size_t at) const {
+    const std::size_t end = unitAt(afterText(at, "script"));
+    return end < page_.size() && endsTagName(page_[end]) ? end + 1 : kNone;
   }
 
   // The first `a` or `b` at or after `from` (outside ISO-2022-JP runs in byte text).
